The image view setters state the same rules more than once. setNkImage and nkLoad each decide for themselves when a view in a stack view is hidden or shown, and both remote setters start their pipeline load separately, so a later correction can easily reach one and miss the other. setUrlImage also replaces the view's picture before it finds out that no shared pointer owns the view. Please have each rule stated once, and let setUrlImage reject an unowned view while its picture is still untouched. Pictures and visibility should otherwise come out as they do today.

The visibility rule exists twice. setNkImage asks inStackView and then has three branches: set the image only, set it and show the view, or hide the view and clear it. nkLoad stores the same question in `stacked` and tests it in two places, once to hide the view when there is no URL and once to show it after the load has started. Both functions mean the same thing: a view directly inside a stack view is visible when there is something for it, and any other view keeps its visibility.

The overlap goes further than the rule. Without a URL, nkLoad hides a stacked view and then sets std::nullopt, or only sets std::nullopt for a view elsewhere. That is exactly what setNkImage does when it receives no image, including hiding before clearing. So that half of nkLoad can simply call setNkImage with std::nullopt, and the order of the two steps is then written in one place.

The two remote setters also repeat each other at the end. Each fetches the shared pipeline and calls load with its default options and the owning pointer from shared(view). The only real difference is the first argument: setUrlImage passes an ImageRequest and nkLoad passes the address as a string. If the default options ever stop being the right choice for these setters, two calls have to change together.

There is also a difference in when an unowned view is rejected. In nkLoad, shared(view) is an argument of the load call, so pf::fatal is reached before anything happens to the view. In setUrlImage, view.setImage(std::move(defaultImage)) runs first, and shared(view) is evaluated only after the whole request has been built. pf::fatal throws pf::ProgrammingError when the process runs tests and aborts otherwise, so the difference can be observed where it throws: the call is refused, yet the view has already lost its picture.

I put the visibility rule into a helper, setVisibleInStack, which calls setHidden only when inStackView holds. setNkImage then reads as two cases, no image and an image, and the stack question disappears from its branches. I keep the order of each case: with no image the view is hidden first and cleared second, and with an image the picture is set first and the view is shown second. A stacked view therefore never stands visible and empty in between.

For the loads I add startLoad, a small function template over the source. Converting the string to an ImageRequest in nkLoad would avoid the template, and ImageRequest::fromUrl exists for that. I prefer to keep calling the overload that nkLoad uses now, because that way I need not prove that the two routes give the same request. The template passes its source straight through, so each setter still reaches its own overload of ImagePipeline::load.

In setUrlImage I recover the owner before the default image is set, and only when there is a URL. A call without a URL loads nothing and needs no owner today, so demanding one there would break a call that works. The comment explaining why the picture is set ahead of the URL check stays true, since setImage still runs for both kinds of call. The recovered pointer is handed to startLoad later, so the owner is looked up once per call.

Two examples show the effect. Take an image view that is a local variable, owned by no shared pointer, showing picture A, and call setUrlImage with a URL and default picture B while fatal throws. Under the present lines the exception leaves the view showing B; under the new lines it still shows A. Now take a visible view inside a stack view, showing A, and call nkLoad with std::nullopt. Under the present lines it ends hidden with no image, and it ends the same way through setNkImage under the new lines.

One detail of timing shifts. setNkImage now reads the superview after setting a new image rather than before, and nkLoad reads it after starting the load. Setting or displaying an image probably never moves a view to another superview, so the answer should be the same. If some subclass did move itself there, the view would be judged by its new place. I correct the comment at the top of the file to say that the superview is examined during the call, and to name the two helpers.

I leave one known limit alone. nkLoad shows a stacked view because a URL exists, and nothing hides it again when the load brings no image. Changing that would alter what the table cells and header sections that call nkLoad display, and it is a separate decision. The comment that states the limit stays beside the call that shows the view.

A test should pin down the rejected call: an unowned view with a picture, a URL and a different default image, expecting pf::ProgrammingError and the old picture still in place. Beside it, the same view without a URL should take the default image and raise nothing. For visibility, it is worth checking setNkImage with and without an image and nkLoad without a URL, each inside and outside a stack view, because those calls now share one helper. The picker that passes false and item->image to setUrlImage needs no change, since no signature moves.

@@ -1,9 +1,9 @@
 /*
  * Puts local or remote pictures into image views and, for views directly inside a stack view, ties
- * visibility to whether there is something to show. Both remote setters end in the shared
- * pipeline, which receives an owning pointer to the view. The superview is examined at the moment
- * of the call, so setNkImage and nkLoad need the view to be in its stack already; setUrlImage
- * leaves visibility alone.
+ * visibility to whether there is something to show; setVisibleInStack holds that rule. Both remote
+ * setters end in startLoad, which hands the shared pipeline an owning pointer to the view. The
+ * superview is examined during the call, so setNkImage and nkLoad need the view to be in its stack
+ * already; setUrlImage leaves visibility alone.
  */
 #include "NKExtensions/ui/UIImageViewHelpers.hpp"
 
@@ -32,6 +32,23 @@
     return owned;
 }
 
+// The visibility rule of setNkImage and nkLoad: a view directly inside a stack view is shown or
+// hidden, so that an empty one takes no space there. Any other view keeps the visibility it has.
+void setVisibleInStack(pf::UIImageView& view, bool visible) {
+    if (inStackView(view)) {
+        view.setHidden(!visible);
+    }
+}
+
+// Starts a load into `view` with the shared pipeline and its default options. `source` is what
+// the pipeline's load takes first: an image request, or the text of a plain URL, which carries no
+// request settings of its own.
+template <class Source>
+void startLoad(const Source& source, const std::shared_ptr<pf::UIImageView>& view) {
+    auto pipeline = pf::ImagePipeline::shared();
+    pipeline->load(source, pipeline->defaultOptions(), view);
+}
+
 }  // namespace
 
 const std::optional<pf::UIImage>& nkImage(const pf::UIImageView& view) {
@@ -39,19 +56,22 @@
 }
 
 void setNkImage(pf::UIImageView& view, std::optional<pf::UIImage> image) {
-    if (!inStackView(view)) {
-        view.setImage(std::move(image));
-    } else if (image) {
-        view.setImage(std::move(image));
-        view.setHidden(false);
-    } else {
-        view.setHidden(true);
+    // Hidden before the old image goes, shown after the new one is in: a stacked view is never
+    // visible and empty in between.
+    if (!image) {
+        setVisibleInStack(view, false);
         view.setImage(std::nullopt);
+        return;
     }
+    view.setImage(std::move(image));
+    setVisibleInStack(view, true);
 }
 
 void setUrlImage(pf::UIImageView& view, const std::optional<pf::Url>& url, bool circular,
                  std::optional<pf::UIImage> defaultImage, std::optional<pf::Size> targetSize) {
+    // Recovered before the picture changes, so a view that ends in pf::fatal keeps what it shows.
+    // Without a URL nothing is loaded, and the view needs no owner.
+    const std::shared_ptr<pf::UIImageView> owned = url ? shared(view) : nullptr;
     // Comes before the URL check, so a call without a URL still replaces the picture a reused view
     // was showing.
     view.setImage(std::move(defaultImage));
@@ -79,25 +99,17 @@
                 return pf::ImageProcessor(image).maskWithEllipse(0, pf::UIColor::white()).image();
             });
     }
-    auto pipeline = pf::ImagePipeline::shared();
-    pipeline->load(*request, pipeline->defaultOptions(), shared(view));
+    startLoad(*request, owned);
 }
 
 void nkLoad(pf::UIImageView& view, const std::optional<pf::Url>& url) {
-    const bool stacked = inStackView(view);
     if (!url) {
-        if (stacked) {
-            view.setHidden(true);
-        }
-        view.setImage(std::nullopt);
+        setNkImage(view, std::nullopt);
         return;
     }
-    auto pipeline = pf::ImagePipeline::shared();
-    pipeline->load(url->absoluteString(), pipeline->defaultOptions(), shared(view));
+    startLoad(url->absoluteString(), shared(view));
     // The URL alone decides this: nothing here hides the view again if the load brings no image.
-    if (stacked) {
-        view.setHidden(false);
-    }
+    setVisibleInStack(view, true);
 }
 
 }  // namespace nk
